The business clock tests read instants that lie well inside winter or summer time. No case sits where summer time starts or ends, although a wrong offset there puts the business date or time wrong. ZoneTime also carries an offset and a wall() value that the tests do not check. Please cover the 2024 changes in Cairo and Berlin, just before each change and at its first instant. Also cover the App's business date at Cairo's skipped midnight and in its repeated hour, and check offset and wall() along the way. Service behaviour stays as it is.

The business clock turns an instant into a wall time by applying the offset in force in one zone. The loop over zone names compares the formatted text, the zone name and the stored instant, and stops there. ZoneTime also has a public offset field and a wall() function, and neither is compared with anything in that loop. If offset were filled wrongly while the text came out right, these checks would still pass.

The second gap is the choice of instants. The test around the computer's midnight uses 22:30 UTC on 2024-03-10, which reads 00:30 on 2024-03-11 in Cairo. That is more than six weeks before Cairo starts summer time, so a lookup that switches an hour early or late still gives the right answer. Errors in choosing an offset appear near the change itself, and that is where I want cases.

Cairo deserves this most because its changes touch midnight, so they touch the business date. In 2024 summer time starts when 2024-04-26 begins: 21:59:59 UTC on 2024-04-25 reads 23:59:59, and one second later the wall clock reads 01:00:00 on 2024-04-26. It ends at the close of 2024-10-31: 20:59:59 UTC reads 23:59:59, and 21:00 UTC reads 23:00:00 on the same date. Berlin changes at 01:00 UTC on 2024-03-31 and on 2024-10-27, away from midnight, which makes it a useful second zone with a different rule.

The most telling input is 21:30 UTC on 2024-10-31. With the winter offset of two hours it reads 23:30 and the business date is 2024-10-31. With the summer offset still applied it would read 00:30 on 2024-11-01, so a punch in that hour would probably be counted on the wrong day. Today no check here would notice that mistake; with the new fixture test both the date and the time comparison fail. In April the first instant, 22:00 UTC, must read 01:00:00 on 2024-04-26, whereas the old offset would give 00:00:00, a time that does not exist that day. The date alone would not reveal that, so the test compares the full text too.

I keep the direct conversions in a small table of their own, with the expected offset written in each row. Adding an offset column to the zone name table would touch every row there and mix name handling with clock changes. In the new table I compare wall() with the instant plus the expected offset, so the field and the function are each held to a fixed value. In the existing loop I only require that wall() equals the instant plus the offset returned. That is an agreement check, and together with the text comparison it covers the fallback names without another column.

For the App I use the BusinessDay fixture and give each instant its own test. The clock lambda reads now_ at each call, so a single test could move now_ forward, but building the App may start a background task that reads the same clock. Writing now_ while that runs would be a needless race. Two short tests, each building once, avoid the question and name the failing case clearly. Both set Africa/Cairo explicitly, so they do not lean on the blank-name fallback.

The comparisons need no new header. ZoneTime::wall() returns sys_seconds, the instants are system_clock time points, and chrono compares the two directly; offset is in seconds and compares with hours in the same way. All chosen instants are whole seconds, so the tests say nothing about how wall() treats a fraction. I also add the two-hour offset to the March midnight test, where the App returns the ZoneTime, so the field is seen through businessNow() as well.

One dependency remains: the computer's zone data must know Egypt's summer time rules for 2024. The existing July expectations for Cairo probably need the same data, so this should add no new requirement. What the tests should pin down is the last second under the old offset, the first instant under the new one, and the date the App reports around Cairo's midnight.

@@ -52,6 +52,8 @@
     // UTC shows.
     EXPECT_EQ(z.zone, c.used) << "'" << c.zone << "'";
     EXPECT_EQ(z.instant, c.instant);
+    // The two public readings of the wall clock agree, also after a fallback.
+    EXPECT_EQ(z.wall(), c.instant + z.offset) << "'" << c.zone << "'";
   }
 }
 
@@ -89,6 +91,33 @@
   EXPECT_TRUE(businessZoneUsable("Africa/Cairo").has_value());
 }
 
+// Each change of 2024 is read one second before it and at its first instant. Cairo changes at
+// midnight, so its spring change skips the first hour of a date and its autumn change repeats the
+// last one; Berlin changes at 01:00 UTC both times.
+TEST(BusinessClock, SummerTimeChanges) {
+  struct Case {
+    const char* zone;
+    TimePoint instant;
+    const char* wall;
+    hours offset;
+  } cases[] = {
+      {"Africa/Cairo", at(2024, 4, 25, 21, 59, 59), "2024-04-25 23:59:59", hours{2}},
+      {"Africa/Cairo", at(2024, 4, 25, 22, 0), "2024-04-26 01:00:00", hours{3}},
+      {"Africa/Cairo", at(2024, 10, 31, 20, 59, 59), "2024-10-31 23:59:59", hours{3}},
+      {"Africa/Cairo", at(2024, 10, 31, 21, 0), "2024-10-31 23:00:00", hours{2}},
+      {"Europe/Berlin", at(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59", hours{1}},
+      {"Europe/Berlin", at(2024, 3, 31, 1, 0), "2024-03-31 03:00:00", hours{2}},
+      {"Europe/Berlin", at(2024, 10, 27, 0, 59, 59), "2024-10-27 02:59:59", hours{2}},
+      {"Europe/Berlin", at(2024, 10, 27, 1, 0), "2024-10-27 02:00:00", hours{1}},
+  };
+  for (const auto& c : cases) {
+    ZoneTime z = timeInZone(c.instant, c.zone);
+    EXPECT_EQ(z.dateTimeText(), c.wall) << c.zone;
+    EXPECT_EQ(z.offset, c.offset) << c.zone << " " << c.wall;
+    EXPECT_EQ(z.wall(), c.instant + c.offset) << c.zone << " " << c.wall;
+  }
+}
+
 // The fraction loses its trailing zeros, 250 ms giving ".25", and disappears on a whole second.
 TEST(BusinessClock, Rfc3339Fractions) {
   TimePoint t = at(2024, 1, 15, 7, 0, 5);
@@ -121,6 +150,7 @@
   zone("");
   EXPECT_EQ(app_->businessDate(), "2024-03-11");
   EXPECT_EQ(app_->businessNow().dateTimeText(), "2024-03-11 00:30:00");
+  EXPECT_EQ(app_->businessNow().offset, hours{2});
   EXPECT_EQ(localTimeText(now_, "%Y-%m-%d"), "2024-03-10");
   // The misspelt name is stored without error and becomes UTC only when read, which moves the date
   // back to the 10th.
@@ -142,6 +172,23 @@
   ::tzset();
 }
 
+TEST_F(BusinessDay, SkippedMidnightStartsTheDateAtOne) {
+  // The first instant of summer time in Cairo: 2024-04-26 has no 00:00.
+  build(at(2024, 4, 25, 22, 0));
+  zone("Africa/Cairo");
+  EXPECT_EQ(app_->businessDate(), "2024-04-26");
+  EXPECT_EQ(app_->businessNow().dateTimeText(), "2024-04-26 01:00:00");
+}
+
+TEST_F(BusinessDay, RepeatedHourKeepsTheDate) {
+  // Half an hour after summer time ended in Cairo; the summer offset would already read 00:30 on
+  // 1 November.
+  build(at(2024, 10, 31, 21, 30));
+  zone("Africa/Cairo");
+  EXPECT_EQ(app_->businessDate(), "2024-10-31");
+  EXPECT_EQ(app_->businessNow().dateTimeText(), "2024-10-31 23:30:00");
+}
+
 TEST(TrustedTime, AnswersTheInstantInBothZones) {
   TimePoint now = at(2024, 7, 15, 21, 30) + milliseconds(125);
   TestServer server([now](AppOptions& o) { o.now = [now] { return now; }; });
